The hostile peers in the instance pipe test send only bytes that are plainly not a hand-over: nothing, a bare marker, a flood, a sentence. A listener that accepted a nearly correct message would still pass. The test should also send well-formed messages with a single fault, namely cut short, overlong, of a later version or with a wrong count, and fail if one is delivered.

The `hostile` array holds four inputs, and none of them gets past the first four bytes of the format. The empty string has no marker, "TMRO" stops right after it, and neither the 200000 'x' characters nor "not a message at all" begins with it. A decoder that checks the marker and the presence of further bytes, but is careless about lengths, the version byte or trailing data, would reject them all. The header promises more: decoding accepts nothing but the exact layout, to the byte. The pipe test should hold the listener to that as well.

I build the near misses from `bridge::encodeInstanceMessage` instead of writing byte strings by hand. That way everything except the intended fault is what a real launch sends. The documented layout puts the version byte at offset 4, after the marker, and the low byte of the little-endian count at offset 5. Four copies cover the distinct kinds of fault: the last byte missing, one zero byte too many, the version raised by one, and the count raised by one. I derive the version from `kInstanceMessageVersion`, so the faulty value follows the constant.

The subtle point is detection. The test waits for one message and compares it with `launch`, whose directory is "C:\work". If the damaged copies were made from `launch` itself, a listener that ignored the extra zero byte would deliver a message equal to the genuine one, and the comparison would succeed. So the copies keep the arguments but carry the directory "C:\elsewhere". Under the present lines, such a lenient listener goes unnoticed, because no input has a valid body followed by an extra byte. Under the new lines, it delivers "C:\elsewhere" first, and the `workingDirectory` check against "C:\work" fails. A correct listener drops the copy with version 2 in place of 1 just as it drops the other three, and "C:\work" is still the first arrival.

Encoding returns an optional, so the helper gives an empty vector when there is nothing to damage. The test asserts that the vector is not empty, since a loop over no inputs would otherwise pass silently. The damaged copies go through `writeRaw` like the other hostile inputs, before the real launch, because the ordering argument in the comment above `waitFor` depends on that. I extend that comment to say why the directory differs, as a later reader might be tempted to simplify it to `launch`.

I considered also writing the undamaged bytes raw as a positive control. However, `writeRaw` closes its handle straight after writing, and whether the listener always reads a peer that is gone so quickly would still have to be checked. The genuine launch already gives the positive case, so I stay with the four faulty copies. The existing four inputs and the existing checks stay as they are, and only the test changes, not the listener or the format.

@@ -67,6 +67,24 @@
   CloseHandle(pipe);
 }
 
+// Copies of the encoded `message` with one fault each: near misses that only a decoder strict to
+// the byte turns away. Empty when the message cannot be encoded.
+std::vector<std::string> damagedCopies(const bridge::InstanceMessage& message) {
+  const auto encoded = bridge::encodeInstanceMessage(message);
+  if (!encoded) return {};
+  const std::string whole(encoded->begin(), encoded->end());
+  // "TMRO" comes first, then the version byte, then the count with its lowest byte in front.
+  constexpr std::size_t kVersionAt = 4;
+  constexpr std::size_t kCountAt = kVersionAt + 1;
+  std::string laterVersion = whole;
+  laterVersion[kVersionAt] = static_cast<char>(bridge::kInstanceMessageVersion + 1);
+  std::string largerCount = whole;
+  ++largerCount[kCountAt];
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  const std::string overlong = whole + '\0';
+  return {cutShort, overlong, laterVersion, largerCount};
+}
+
 TEST(InstancePipe, HandsOverValidMessagesAndDropsHostileOnes) {
   const bridge::InstanceMessage launch{"C:\\work", {"C:\\tamiro.exe", "tamiro://projects/7"}};
   auto first = InstancePipe::acquire(kIdentifier, launch);
@@ -77,6 +95,10 @@
 
   const std::string hostile[] = {"", "TMRO", std::string(200000, 'x'), "not a message at all"};
   for (const auto& bytes : hostile) writeRaw(bytes);
+  const auto damaged = damagedCopies({"C:\\elsewhere", launch.arguments});
+  // Without this, a failed encoding would leave the loop below with nothing to send.
+  ASSERT_FALSE(damaged.empty());
+  for (const auto& bytes : damaged) writeRaw(bytes);
   // A mutex is re-entrant for the thread that holds it: later launches come from other threads.
   const auto fromAnotherThread = [](const bridge::InstanceMessage& message) {
     // get() blocks until the launch has finished, so the captured reference stays valid
@@ -89,7 +111,8 @@
   EXPECT_FALSE(second->refusal);
 
   // The hostile bytes were written first, so one of them wrongly accepted would come ahead of the
-  // real launch and fail the checks below.
+  // real launch and fail the checks below. The damaged copies name a directory of their own for
+  // this: made from `launch` unchanged, one read as if it were whole would pass for the real launch.
   const auto messages = received.waitFor(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].workingDirectory, launch.workingDirectory);
